The random pair in Metamorphosis is simply the first two dictionary words drawn, so it can be a pair that the settings dialog then refuses or ignores, or two words one letter apart, which leaves no ladder to build. Whenever the words drawn include a pair that passes the dialog's check and differs in at least two letters, ignoring case, offer such a pair. Failing that, prefer an accepted pair one letter apart, and otherwise keep the first two words, as now. Drawing must still fail, leaving the current pair alone, when fewer than two words are found.

VygenerujSlova asks the collection for two words in random order, filtered by m_delkaSlov, and copies Item(0) and Item(1) into m_slovoA and m_slovoB. The only thing it checks is that Count is at least 2. Nothing looks at the two words themselves, so the pair is whatever the random order happens to put first.

That leaves two kinds of bad pair. The first is a pair that KontrolaDvojice does not answer with Prijmout. The settings dialog runs that check on its pair, so a generated pair can be refused with a message, or ignored because both words are the same. A dictionary probably holds some entries with an apostrophe or a hyphen, and it may hold the same spelling twice for different meanings. In both cases the player presses the button and gets a pair that cannot be started.

The second kind passes the check but is no game. Each word of the ladder may differ from the word above it in one letter, so a start word and a target word that are one letter apart need nothing in between. The games database already counts this way: it compares PocetRozdilnychPismen minus 1 with the record, and for such a pair that value is 0. A pair that differs only in letter case is worse still. The comment in KontrolaDvojice says that "Cat" and "cat" give Prijmout, yet the pair has no differing position at all once case is ignored.

The remedy has to give the method some choice, because with a limit of 2 there is only one pair to take. I raise the limit to 20 words and pick the pair from that draw. Twenty words make at most 190 pairs, and each comparison works on short strings in memory, so the search costs practically nothing next to the query. Repeating the two-word draw until it fits would be the other obvious way, but it needs a cap on the attempts, runs a query per attempt, and can keep returning the same words when few have the requested length.

I do not want a second set of rules for what counts as a valid pair. OhodnotDvojici therefore calls KontrolaDvojice and treats any answer other than Prijmout as Nevhodna, and it takes the distance from PocetRozdilnychPismen. The message that KontrolaDvojice fills in is of no use here and goes into a local string. Because the generator now depends on that check, I say so in its comment, so that whoever adds a rule there knows that it also steers the random pairs.

A plain yes or no per pair would be too coarse. If the draw holds only neighbouring words and one word with an apostrophe, the neighbours are still better than a pair the dialog refuses. So there are three ranks: Nevhodna, Snadna for a pair one letter apart, and Hratelna for two or more. VyberDvojici keeps the first pair of the highest rank it has met and returns as soon as it finds a Hratelna one. The pair of the first two words is examined first, so when that pair is already good it is taken, exactly as the present code would take it from the same draw.

Take a draw that begins with "cat", "cot", "dog". The present lines load only "cat" and "cot" and offer them, although they differ in one letter. With the new lines that pair ranks as Snadna and is remembered, then "cat" and "dog" are compared, differ in 3 positions and rank as Hratelna, so m_slovoA becomes "cat" and m_slovoB becomes "dog".

With "o'er", "lead", "sand" the present lines offer "o'er" and "lead", which the dialog should refuse for the apostrophe. Under the new lines both pairs containing "o'er" rank as Nevhodna, while "lead" and "sand" differ in 3 of their 4 letters and are chosen.

The return value needs care. The settings dialog branches on it, and the contract is false only when fewer than two words are available. If I returned false for a draw with no good pair, a small dictionary that yields a pair today would suddenly yield none. VyberDvojici therefore starts from the first two words and falls back to them when every pair is Nevhodna. This also covers a length above kNejdelsi, where KontrolaDvojice accepts nothing: the method still returns two words, as it does now. The Count test stays ahead of the copying, so a failed draw leaves m_slovoA and m_slovoB untouched, and VyberDvojici can rely on having two entries.

Both helpers go into the unnamed namespace beside the existing constants, since no other file needs them and the class declaration stays as it is. The selection itself is deterministic for a given draw; the randomness comes entirely from the order in which the collection loads the words. The file comment gains a sentence about the choice, because the rule is hard to guess from the method's name.

Tests have to hold for any random order, so they should use a dictionary with fewer words of the length than the draw takes. With "cat", "cot" and "dog", the generated pair must always differ in at least 2 letters. With only "cat" and "cot", the method must still return true and give those two words. With "o'er", "lead" and "sand", "o'er" must never appear in the pair. With a single word, the method must return false and leave an earlier pair in place.

@@ -3,6 +3,9 @@
  * pair, check it and keep its record. The pair lives in m_slovoA and m_slovoB, and the record
  * methods hand the whole controller to the games database. A record is therefore meaningful only
  * for the pair it was loaded with.
+ *
+ * A random pair is chosen from a draw of several words, so that the player gets a pair the settings
+ * dialog accepts and a ladder with at least one word to find, as far as the draw contains one.
  */
 #include "games/c_hry_promeny.h"
 
@@ -14,7 +17,9 @@
 #include "vocabulary/c_slovicko.h"
 #include "vocabulary/c_slovicko_kolekce.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace games {
 
@@ -22,6 +27,44 @@
 
 constexpr int kJmenoUzivatele = 21;
 constexpr int kNahodnePoradi = 5;
+// The words drawn for one random pair; at most 190 pairs to choose from.
+constexpr int16_t kPocetKandidatu = 20;
+// Words one letter apart follow each other directly, which leaves no ladder to build.
+constexpr int16_t kNejmeneRozdilnych = 2;
+
+// How well a pair suits a game, from the worst to the best.
+enum class Vhodnost { Nevhodna, Snadna, Hratelna };
+
+Vhodnost OhodnotDvojici(const QString& a, const QString& b) {
+    // The rules of the settings dialog apply, so a word with an apostrophe or a hyphen is unsuitable.
+    // Its message is not needed here.
+    QString zprava;
+    if (C_hry_Promeny::KontrolaDvojice(a, b, zprava) != C_hry_Promeny::Kontrola::Prijmout)
+        return Vhodnost::Nevhodna;
+    const int16_t rozdilnych = C_hry_Promeny::PocetRozdilnychPismen(a, b);
+    // "Cat" and "cat" pass the check above, but they are the same word for the game.
+    if (rozdilnych == 0)
+        return Vhodnost::Nevhodna;
+    return rozdilnych < kNejmeneRozdilnych ? Vhodnost::Snadna : Vhodnost::Hratelna;
+}
+
+// The first pair of the best suitability; the first two words when no pair is suitable. Expects at
+// least two words.
+std::pair<QString, QString> VyberDvojici(const QStringList& slova) {
+    std::pair<QString, QString> vybrana(slova[0], slova[1]);
+    Vhodnost nejlepsi = Vhodnost::Nevhodna;
+    for (qsizetype b = 1; b < slova.size(); ++b)
+        for (qsizetype a = 0; a < b; ++a) {
+            const Vhodnost vhodnost = OhodnotDvojici(slova[a], slova[b]);
+            if (vhodnost <= nejlepsi)
+                continue;
+            nejlepsi = vhodnost;
+            vybrana = {slova[a], slova[b]};
+            if (nejlepsi == Vhodnost::Hratelna)
+                return vybrana;
+        }
+    return vybrana;
+}
 
 } // namespace
 
@@ -56,15 +99,20 @@
 
 bool C_hry_Promeny::VygenerujSlova() {
     C_slovicko_kolekce kolekce;
-    kolekce.SetLimit(2);
+    // More than the two words needed, so that VyberDvojici has a choice.
+    kolekce.SetLimit(kPocetKandidatu);
     kolekce.SetRaditPodle(kNahodnePoradi);
     // setDelkaSlov has to be called beforehand, as the length starts at 0.
     kolekce.SetDelkaSlova(m_delkaSlov);
     kolekce.NactiVse();
     if (kolekce.Count() < 2)
         return false;
-    m_slovoA = kolekce.Item(0)->Anglicky();
-    m_slovoB = kolekce.Item(1)->Anglicky();
+    QStringList slova;
+    for (int16_t i = 0; i < kolekce.Count(); ++i)
+        slova << kolekce.Item(i)->Anglicky();
+    const auto [slovoA, slovoB] = VyberDvojici(slova);
+    m_slovoA = slovoA;
+    m_slovoB = slovoB;
     return true;
 }
 
@@ -84,7 +132,8 @@
 C_hry_Promeny::Kontrola C_hry_Promeny::KontrolaDvojice(const QString& a, const QString& b, QString& zprava) {
     // Equal length is checked first, so testing a alone against the limit covers both words. The
     // final comparison respects case: "cat" twice gives Nic, "Cat" and "cat" give Prijmout. The
-    // message is written only with Chyba.
+    // message is written only with Chyba. VygenerujSlova rates its random pairs by this check as well,
+    // so a rule added here also applies to them.
     if (a.size() != b.size())
         zprava = QStringLiteral("Obě slova musí být stejně dlouhá");
     else if (a.size() > kNejdelsi)
